The progress line is supposed to be rewritten in place, but that only works while it is narrower than the terminal. With a long file name or a narrow window the line wraps, and each redraw then leaves a stale row above it, so a transfer slowly scrolls the terminal full of fragments. Fit the progress line to one row of the terminal's current width, shortening the name and giving up the less important figures where necessary. If the window is narrowed during a transfer, later output should start on a fresh row. Lines that already fit must look as they do today.

drawProgress takes the text from progressLine and writes a carriage return, the text and the erase sequence `\x1b[K`. Both control parts act on a single terminal row: the carriage return goes to the start of the row the cursor is on, and `\x1b[K` clears from the cursor to the end of that row. The scheme therefore rests on the text occupying one row, and nothing in progressLine ensures that. It concatenates the fields at whatever length they have.

Once the text is wider than the window, the terminal wraps it and the cursor ends up on the second row. The next redraw returns to the start of that second row, leaves the first row as it was, and wraps again one row further down. The header says that drawProgress is called at most ten times a second, so a transfer whose amount keeps changing can fill the screen quickly. clearProgressLine has the same weakness, because `\r\x1b[K` erases only the last row of a wrapped line.

A concrete case is the file name HOUSING-LEFT-ROUGHING-V2.MPF with the amount 12.34, the speed 1.20 and the time left 0:10. The name takes 28 columns, the amount part 10, the speed part 11 and the time part 16, which is 65 in total. In a window of 40 columns the present code writes all 65, so the line covers two rows and each redraw strands one of them.

One alternative is to accept the wrapping, work out how many rows the line covers and move the cursor up before rewriting. I decide against it, because terminals differ in how they rewrap text after a resize, and a wrong count would erase output that does not belong to the progress line. Cutting the finished string at the right edge is simpler, but with a long name it removes the amount, which is the part that moves. So I want to fit the line by meaning: the name gives way first, down to a readable minimum, and after that the figures are given up from the end.

In practice progressLine hands fitLine a name and a list of details, ordered by importance: amount, speed, time left. While the details plus the least width for the name exceed the limit, the last detail is dropped, but the first one always stays. The least width is 12 columns, or the whole name if it is shorter. The name then receives all the room that is left, so it is cut no more than necessary.

For the example, a 40-column window gives a limit of 39. The minimum of 12 plus 37 columns of details makes 49, so the time left goes, and 12 plus 21 then fits. The name gets 18 columns and becomes `HOUSING-...-V2.MPF`, and the line reads `HOUSING-...-V2.MPF  12.34 KB  1.20 KB/s`, which is exactly 39 columns. In an 80-column window the limit is 79, the 65 columns fit, and the text is the same as today.

shorten takes the middle out of the name because the beginning and the extension usually say most about a file. If the room is no wider than the three dots themselves, it keeps just the beginning, since dots alone would tell the operator nothing.

The ProgressLine field goes through the same function, with the ProgressText part as its single detail. With `Sending memory: 'NAME' (12.34 KB)` and ` 42 % (1.23 KB at 456 Bps)` the line has 33 plus 28 columns, 61 together. In a 60-column window the first part is shortened to 31 columns, `Sending memory...ME' (12.34 KB)`, and the percentage stays complete. In a very narrow window the first part vanishes and the detail itself is cut on the right, which still keeps the percentage, because that stands at its beginning.

The limit is one column less than the window width. After a character is written into the last column, many terminals hold the cursor there with a wrap pending, and an erase to the end of the row can then remove that last character. Leaving the column free avoids this difference between terminals.

The width comes from TIOCGWINSZ on standard error. The operator only has an std::ostream for its output, which offers no descriptor, but TerminalChoices documents showProgress as meaning that standard error is a terminal, so asking that descriptor matches the existing contract. If the call fails or reports zero columns, no limit applies and the text is the full one. I ask on each draw instead of remembering the width, because the window can change at any time, and one ioctl at this rate costs next to nothing. A signal handler for size changes would be far more machinery for the same result.

Width has to be counted in characters, not bytes, otherwise a name with accented letters is shortened too early and could be cut in the middle of a character. columnsOf skips UTF-8 continuation bytes, and offsetOf ends on character boundaries by the same rule. Double-width characters are still counted as one column. Measuring them would need wcwidth and a suitable locale, and I do not think that dependency is justified here.

Resizing needs separate care, because a line that fitted when it was drawn may be too wide afterwards. shown_ holds exactly the text on screen, so drawProgress and clearProgressLine can measure it against the current limit. If it no longer fits, both call endProgress, which moves to a new row and leaves the old line standing. One leftover line per narrowing is a modest price, and nothing above the progress line is ever touched.

Nothing changes in the class interface: progressLine keeps its signature, and the helpers are free functions in the unnamed namespace. The comparison with shown_ in drawProgress continues to work, now on the fitted text. This also means that a change confined to a dropped figure, such as the time left, causes no redraw at all. The comments on endProgress and at the top of the file need adjusting, since clearing no longer erases the line in every case.

A test should first pin down that a short line comes out exactly as before, with the carriage return in front and the erase sequence behind. The fitting itself needs standard error to be a pseudo-terminal of a chosen size, where the 40-column example can be checked literally, and where narrowing the window between two draws should produce a line feed before the next carriage return. A name with multi-byte characters belongs there too, to show that no character is split. An existing test that draws into a string stream probably stays well below 80 columns, and it sees no limit at all when standard error is not a terminal.

@@ -2,19 +2,30 @@
  * Answers transfer questions at a terminal. ask and confirm first apply the TerminalChoices rule
  * (NoReplace, YesToAll or Ask). Without a terminal they note the question and answer Cancel or No;
  * otherwise they show a menu and read a line from inputFd. fieldChanged stores the transfer
- * fields, drawProgress draws them as a line rewritten in place on err, and every note or prompt
- * clears that line first. readLine waits in 100 ms polls, so the interrupted flag ends any wait.
+ * fields, and drawProgress draws them as a line rewritten in place on err. Rewriting works within
+ * one terminal row only, so the line is fitted to the width of the terminal on standard error.
+ * Every note or prompt clears that line first, or starts below it when the window has become too
+ * narrow for it. readLine waits in 100 ms polls, so the interrupted flag ends any wait.
  */
 #include "cli/TerminalOperator.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace qel {
 
 namespace {
 constexpr int kPollMs = 100;
+// The row limit when the terminal's width is not known.
+constexpr std::size_t kNoLimit = std::string::npos;
+// A name is shortened to no less than this before a detail behind it is given up.
+constexpr std::size_t kLeastNameColumns = 12;
+// Stands for the part taken out of a shortened name.
+constexpr std::string_view kGap = "...";
 
 bool has(uint32_t flags, uint32_t button) {
     return (flags & button) != 0;
@@ -55,6 +66,80 @@
         default:
             return "Cancel";
     }
+}
+
+// The columns the progress line may take, kNoLimit when standard error has no known width. The
+// last column stays free: after a character there, terminals differ in where the cursor stands.
+std::size_t rowLimit() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kNoLimit;
+    return size.ws_col - 1u;
+}
+
+// True for a byte inside a UTF-8 character, which takes no column of its own.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The columns a text takes, counting one for each UTF-8 character.
+std::size_t columnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    for (char c : text) {
+        if (!isContinuation(c)) ++columns;
+    }
+    return columns;
+}
+
+// The byte offset behind the first columns of a text, or its size when it has no more than that.
+// The offset never lies inside a UTF-8 character.
+std::size_t offsetOf(std::string_view text, std::size_t columns) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        if (!isContinuation(text[offset])) {
+            if (columns == 0) break;
+            --columns;
+        }
+        ++offset;
+    }
+    return offset;
+}
+
+// The text in at most limit columns. The middle is taken out, because the beginning and the
+// extension of a file name say the most. Without room for more than the gap, only the beginning
+// is kept.
+std::string shorten(std::string_view text, std::size_t limit) {
+    const std::size_t columns = columnsOf(text);
+    if (columns <= limit) return std::string(text);
+    if (limit <= kGap.size()) return std::string(text.substr(0, offsetOf(text, limit)));
+    const std::size_t kept = limit - kGap.size();
+    const std::size_t tail = kept / 2;
+    std::string shortened(text.substr(0, offsetOf(text, kept - tail)));
+    shortened += kGap;
+    shortened += text.substr(offsetOf(text, columns - tail));
+    return shortened;
+}
+
+// The name followed by its details, in at most limit columns. The details come with the most
+// important first and are given up from the end, once the name cannot be shortened any further.
+// The first detail always stays; in a very narrow window it takes the name's place and is cut.
+std::string fitLine(const std::string& name, std::vector<std::string> details,
+                    std::size_t limit) {
+    const std::size_t leastName = std::min(columnsOf(name), kLeastNameColumns);
+    std::size_t detailColumns = 0;
+    for (const std::string& detail : details) detailColumns += columnsOf(detail);
+    while (details.size() > 1 && leastName + detailColumns > limit) {
+        detailColumns -= columnsOf(details.back());
+        details.pop_back();
+    }
+    std::string line = shorten(name, limit > detailColumns ? limit - detailColumns : 0);
+    for (const std::string& detail : details) line += detail;
+    line.resize(offsetOf(line, limit));
+    return line;
+}
+
+// Whether a line drawn earlier still takes a single row; not so once the window was narrowed.
+bool fitsRow(std::string_view line) {
+    return columnsOf(line) <= rowLimit();
 }
 }  // namespace
 
@@ -205,22 +290,30 @@
 }
 
 // A ProgressLine field takes precedence. Otherwise the line is the file name, amount, speed and
-// time left. It is empty while no file name is known, so nothing is drawn.
+// time left. It is empty while no file name is known, so nothing is drawn. Where the terminal is
+// too narrow, the ProgressLine text or the file name is shortened, and then the time left and
+// the speed are left out, in this order.
 std::string TerminalOperator::progressLine() const {
     auto field = [this](TransferField which) {
         const auto found = fields_.find(which);
         return found == fields_.end() ? std::string() : found->second;
     };
+    // Asked anew for each line, since the window can be resized during a transfer.
+    const std::size_t limit = rowLimit();
+    std::vector<std::string> details;
     if (!field(TransferField::ProgressLine).empty()) {
-        return field(TransferField::ProgressLine) + "  " + field(TransferField::ProgressText);
+        details.push_back("  " + field(TransferField::ProgressText));
+        return fitLine(field(TransferField::ProgressLine), std::move(details), limit);
     }
     if (field(TransferField::FileName).empty()) return {};
-    std::string line = field(TransferField::FileName) + "  " + field(TransferField::Amount) + " KB";
-    if (!field(TransferField::Speed).empty()) line += "  " + field(TransferField::Speed) + " KB/s";
+    details.push_back("  " + field(TransferField::Amount) + " KB");
+    if (!field(TransferField::Speed).empty()) {
+        details.push_back("  " + field(TransferField::Speed) + " KB/s");
+    }
     if (!field(TransferField::TimeLeftFile).empty()) {
-        line += "  time left " + field(TransferField::TimeLeftFile);
-    }
-    return line;
+        details.push_back("  time left " + field(TransferField::TimeLeftFile));
+    }
+    return fitLine(field(TransferField::FileName), std::move(details), limit);
 }
 
 void TerminalOperator::drawProgress() {
@@ -229,20 +322,30 @@
     // The line is redrawn only when its text changes, which keeps repeated field updates from
     // writing to err.
     if (line.empty() || line == shown_) return;
+    // In a narrowed window the earlier line may cover several rows, and '\r' reaches only the
+    // last of them. The new line then starts below it.
+    if (!fitsRow(shown_)) endProgress();
     err_ << '\r' << line << "\x1b[K" << std::flush;
     shown_ = line;
 }
 
 // Moves to a new line, leaving the last progress line visible, unlike clearProgressLine, which
-// erases it.
+// erases it if it can. Also used for a line that a narrowed window no longer holds in one row.
 void TerminalOperator::endProgress() {
     if (shown_.empty()) return;
     err_ << '\n' << std::flush;
     shown_.clear();
 }
 
+// Erases the progress line. One that may have wrapped in a narrowed window is left standing
+// instead: how many rows it covers depends on the terminal, and a wrong guess would erase other
+// output.
 void TerminalOperator::clearProgressLine() {
     if (shown_.empty()) return;
+    if (!fitsRow(shown_)) {
+        endProgress();
+        return;
+    }
     err_ << "\r\x1b[K";
     shown_.clear();
 }
